The puzzle asset tests pin the size of the dot picture but not the sizes of the board's other pictures: the retry and undo buttons, the popup panel, the two popup titles and the heading. The board layout states a size for each, so a recipe could drift from it without a failure here. The burst test is also too lenient: a burst with no start colour still counts as having a colour of its own. Check those pictures against the layout, and have the burst test compare real colour values and name any that is missing.

The dot test looks up main_Dot.png, makes it, decodes the PNG through cairo and compares both dimensions with puzzle_board::kDotSize. That is the right check, but it is written out inline for one picture. The layout header gives sizes for six more pictures that the recipes draw: kButtonSize for retry.png and undo.png, kPanelW and kPanelH for Rectangle.png, kTitleW and kTitleH for Level_Fail.png and Lable_Complet.png, and kHeadingW and kHeadingH for Layer-9.png. If a recipe used a literal of another value instead of its constant, the picture would no longer match the layout, and these tests would not notice.

Copying the dot test's body six times would work, but each copy would repeat the stream reader, the status check and the cleanup. I prefer to move the body into a helper, expectPictureSize, which takes a file name, a width and a height. The dot test then becomes a single call with kDotSize twice, and it keeps its checks: the recipe exists, the PNG decodes, and both dimensions match. The other six pictures go into one new test that reads like the table in the layout header.

The helper has to be a void function, because ASSERT_NE and ASSERT_EQ return from the function they stand in. A fatal failure therefore ends the check of that one picture, and the calling test goes on to the next. That suits the new test, since one missing recipe should not hide a wrong size elsewhere. SCOPED_TRACE puts the file name into each failure message, which matters once seven pictures share the same assertion lines.

There is also a small cleanup problem in the present body. If the decode fails, ASSERT_EQ on the surface status returns before cairo_surface_destroy is reached. Holding the surface in a std::unique_ptr with cairo_surface_destroy as its deleter releases it on both paths. The status check must stay ahead of the size checks, because a failed read still returns a surface object, and a mismatch in size would be a misleading message for it.

The burst test has a different weakness. It joins the texts of the three start colour channels with spaces and relies on the set having four entries. plistValue returns an empty string for an absent key, so a burst that lacks all three keys contributes a string of two spaces. Suppose three bursts have proper, distinct colours and the fourth has no colour keys at all. The set then holds four entries, and the present test passes although the fourth burst has no stated colour.

Comparing text also treats different spellings of one number as different colours. For example, a burst with channels 1, 0.5 and 0 gives "1 0.5 0", while one with 1.0, 0.5 and 0 gives "1.0 0.5 0". These are two entries today for the same colour. With numeric channels both become the tuple (1, 0.5, 0), so the set keeps one of them and the final count falls short of four. The recipes probably share one number format, so I do not expect this to occur now, but the test's claim is about colours and not about spelling.

So I add plistNumber on top of plistValue. It expects the value to be non-empty, names the key if it is not, and otherwise converts the value with std::stod. For an absent key it returns 0.0 after recording the failure, so the rest of the burst is still checked. In the example with the fourth burst, the test now fails three times, once for each of startColorRed, startColorGreen and startColorBlue. The existing trace says which burst it is.

The duration check can use the same function. At present an absent duration passes an empty string to std::stod, which throws std::invalid_argument. The test does fail then, but the message says nothing about the key. With plistNumber it fails with the key's name, and the comparison with 0.0 fails as well. A value that is present but does not begin with a number still throws from std::stod, and I leave that alone because it is a failure either way.

I considered also requiring each channel to lie between 0 and 1, but nothing in these tests fixes the range that the particle files use, so I leave it out. The expected picture sizes come from the layout constants and not from literals, so a deliberate change of size in the layout needs no change here. What the tests should pin down is that each picture follows its constant, and that four bursts carry four complete, distinct colours.

@@ -1,11 +1,15 @@
 // The puzzle's pictures and effects that its rules lean on: the dot is the
-// hit box of the stroke, and the four win bursts are four different colours.
+// hit box of the stroke, the buttons, panel, titles and heading have the board
+// layout's sizes, and the four win bursts are four different colours.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "scenes/puzzle/puzzle_board_layout.h"
 #include "tools/assetgen/registry.h"
@@ -24,6 +28,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Makes the named picture, decodes it and checks its size in pixels.
+void expectPictureSize(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    const Recipe* recipe = allRecipes().find(name);
+    ASSERT_NE(recipe, nullptr);
+    const Bytes png = recipe->make();
+    std::pair<const Bytes*, size_t> reader{&png, 0};
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_from_png_stream(readBytes, &reader), cairo_surface_destroy);
+    // Checked before the size, because a failed read still returns a surface object, one with no
+    // picture in it.
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(surface.get()), width);
+    EXPECT_EQ(cairo_image_surface_get_height(surface.get()), height);
+}
+
 // The value after <key>name</key> in a property list.
 std::string plistValue(const pugi::xml_document& doc, const std::string& name) {
     // In a property list the value is the element right after its key, so the next sibling holds
@@ -34,26 +54,33 @@
     return {};
 }
 
+// The same value as a number. An absent one fails the test by name and counts as 0.
+double plistNumber(const pugi::xml_document& doc, const std::string& name) {
+    const std::string value = plistValue(doc, name);
+    EXPECT_FALSE(value.empty()) << "no value for " << name;
+    return value.empty() ? 0.0 : std::stod(value);
+}
+
 }  // namespace
 
 TEST(PuzzleAssets, TheDotIsTheSizeOfTheStrokesHitBox) {
-    const Recipe* dot = allRecipes().find("main_Dot.png");
-    ASSERT_NE(dot, nullptr);
-    const Bytes png = dot->make();
-    std::pair<const Bytes*, size_t> reader{&png, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-    // Checked before the size, because a failed read still returns a surface object, one with no
-    // picture in it.
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), puzzle_board::kDotSize);
-    EXPECT_EQ(cairo_image_surface_get_height(s), puzzle_board::kDotSize);
-    cairo_surface_destroy(s);
+    expectPictureSize("main_Dot.png", puzzle_board::kDotSize, puzzle_board::kDotSize);
+}
+
+TEST(PuzzleAssets, TheOtherPicturesHaveTheBoardLayoutsSizes) {
+    using namespace puzzle_board;
+    expectPictureSize("retry.png", kButtonSize, kButtonSize);
+    expectPictureSize("undo.png", kButtonSize, kButtonSize);
+    expectPictureSize("Rectangle.png", kPanelW, kPanelH);
+    expectPictureSize("Level_Fail.png", kTitleW, kTitleH);
+    expectPictureSize("Lable_Complet.png", kTitleW, kTitleH);
+    expectPictureSize("Layer-9.png", kHeadingW, kHeadingH);
 }
 
 // Builds each burst's particle file and parses it as XML. The chimes are only looked up in the
 // registry, not made.
 TEST(PuzzleAssets, FourSparkleBurstsOfDifferentColoursWithTheirChimes) {
-    std::set<std::string> colours;
+    std::set<std::tuple<double, double, double>> colours;  // red, green, blue
     for (int k = 1; k <= 4; ++k) {
         const std::string name = "sparkel" + std::to_string(k) + ".plist";
         SCOPED_TRACE(name);
@@ -64,11 +91,11 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
         // A burst: it stops emitting by itself.
-        EXPECT_GT(std::stod(plistValue(doc, "duration")), 0.0);
-        // Joins the three start colour channels into one string. The set drops repeats, so two
+        EXPECT_GT(plistNumber(doc, "duration"), 0.0);
+        // Compared as numbers, so that 1 and 1.0 are one colour. The set drops repeats, so two
         // bursts of the same colour would leave fewer than four entries.
-        colours.insert(plistValue(doc, "startColorRed") + " " + plistValue(doc, "startColorGreen") +
-                       " " + plistValue(doc, "startColorBlue"));
+        colours.emplace(plistNumber(doc, "startColorRed"), plistNumber(doc, "startColorGreen"),
+                        plistNumber(doc, "startColorBlue"));
     }
     EXPECT_EQ(colours.size(), 4u);
 }
